The tracer tests barely look at how a picture is cut into grey steps. The three-step test only counts polylines per layer, so a wrong shape on STEP2 would pass. No test examines the step of each pixel at different colour depths, the treatment of transparent pixels, or the contents and row order of the stacked bitmaps. Please extend the tests to cover these, and have the three-step test check where the rectangle and the grey band lie. A mistake in this stage should then fail close to its cause. The tracer itself must not change.

The three-step test traces a palette picture and then reduces the result to two integers. `first` counts the polylines on STEP1 and `second` counts those on STEP2, and the test expects 1 and 2. Nothing in that loop reads `p.extents`, although `polylinesOf` already collects the extents of each polyline. The comment promises the black rectangle on step 1, and the rectangle together with the grey band on step 2, but the assertions do not hold the program to that.

A concrete failure shows the gap. Suppose STEP2 came back with the black rectangle twice and the band not at all. `first` is 1 and `second` is 2, so the present test passes on a drawing that has lost a shape. If I also look at the boxes, the number of polylines starting to the right of x 50 is 0 where 1 is expected, and the test fails. The value 50 separates the shapes safely, because the rectangle starts at x 10 and the band at x 60.

The two-colour test already has the right kind of check: it compares the four sides of the box with a tolerance of 0.5. I want the same comparison in the three-step test, so it belongs in one helper, `expectBox`, that takes left, bottom, right and top. The two-colour test then passes 10, 35, 40 and 55, which are exactly the numbers it compares today. The tolerance stays 0.5, so no check becomes looser.

Moving the comparison into a helper has one cost: a failing `EXPECT_NEAR` reports the helper's line and not the test's. The two-colour test loops over a PNG and a BMP, so the file kind should appear in the failure. A `SCOPED_TRACE(name)` ahead of the call takes care of that. In the three-step test the expected coordinates already tell the rectangle and the band apart, so I leave that loop without a trace.

For the band, the box should be x 60 to 75 and y 0 to 60, because it runs the full height of the picture. The flip to y upward does not move it vertically. The rectangle does move, and it keeps y 35 to 55 on both layers. I also expect exactly three polylines in total, because the two counters ignore any other layer and a stray outline elsewhere would go unnoticed.

End-to-end checks alone are not enough, though. When a traced file is wrong, the fault may lie in decoding, in the grey steps, in the bitmaps, in potrace or in the DXF writer. The program declares `greySteps` and `stepBitmap` in `StepBitmaps.h`, with a clear contract for each, so I can test those two stages directly in memory. That is cheaper than tracing more files, and a failure names the pixel.

To do that I need the test picture without saving it. At present `picture` creates the image, paints it and writes it out in a single function. I split the painting into `paint`, which takes the `CImage`, the depth and optional creation flags, and `picture` calls it before saving. The pixels and the default of 24 bits stay the same, so the tests that go through files get the pictures they get now.

For the depths, the simplest trustworthy expectation is the colour the image itself reports. `stepAt` takes `GetPixel`, splits it into red, green and blue and passes them to `greyStep`. Comparing with the colour I meant to paint would be wrong for small palettes: an indexed picture takes the nearest colour of its table, so at 1 bit the grey 128 cannot survive as it is. Reading the colour back keeps the expectation exact without repeating palette rules in the test.

I run this at 1, 4, 8 and 24 bits, each with 2, 3 and 256 steps. The smallest count is the common black-and-white case, 3 gives the band a step of its own, and 256 is the largest count the options accept, so nearly any slip in a channel or a row would show. The rectangle covers rows 5 to 24 of 60, which is not symmetric from top to bottom. A result stored bottom row first would therefore fail as well.

Transparency needs its own case, because the expected step there does not come from the stored colour. I create a 32-bit picture with `createAlphaChannel` and set the fourth byte of each pixel to 0 in the columns left of 20, and to 255 elsewhere. The edge falls inside the rectangle. With 3 steps, pixel (15, 10) is black but transparent, so it must be step 2, the paper. Pixel (25, 10) is black and opaque, so it must be step 0.

I deliberately leave half-transparent pixels alone. The header says that transparent pixels show white paper, which settles alpha 0, while alpha 255 can only mean the plain colour. How values in between are blended or rounded is not stated there, and a test that fixed one answer would be asserting my guess and not the contract.

For the bitmaps, the contract is that bitmap k holds the pixels whose step is k or darker, and that scanline 0 is the bottom row. I fill a `GreySteps` of five rows with random steps 0 to 3 from a fixed seed, and check bitmaps 0, 1 and 2 pixel by pixel. Picture row y has to appear at scanline 4 - y. A cut that kept only the pixels equal to k would agree on bitmap 0 and fail on bitmap 1.

Width is the interesting dimension here, because potrace packs pixels into words with the leftmost pixel in the most significant bit. I use 1, 63, 64, 65 and 130. Where a word has 64 bits, x 64 in the row of 65 pixels is the top bit of the second word, which is where an error in the stride or the shift would appear. The reader `blackAt` takes the word size from `potrace_word`, so it does not assume 64 bits.

The opening comment of the file lists what the tests cover, so it should mention the steps and bitmaps too. Nothing outside the tests has to change. The new cases rely on functions from `StepBitmaps.h`, which this file already includes; `greyStep` comes from the same header, so linking the other two is probably no problem. The in-memory cases write no files, and the three-step test still produces a single drawing.

@@ -1,5 +1,6 @@
 // The tracer program on its own: its command line, pictures of each kind it reads traced into
 // a DXF file vtcad opens, grey steps on layers of their own, and failures that leave no file.
+// The stage in between, pixels to grey steps to stacked bitmaps, is also checked in memory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +40,10 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // White with a black rectangle [left, right) × [top, bottom) and a mid-grey band on the right.
-  fs::path picture(const std::string& name, int bpp = 24) {
-    CImage image;
+  static void paint(CImage& image, int bpp, DWORD flags = 0) {
     // The picture is 80 × 60. bpp 8 makes a palette picture, which greySteps reads through
     // GetPixel instead of by bytes.
-    EXPECT_TRUE(image.Create(80, 60, bpp));
+    EXPECT_TRUE(image.Create(80, 60, bpp, flags));
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 80; ++x) {
         const bool black = x >= 10 && x < 40 && y >= 5 && y < 25;
@@ -51,6 +51,12 @@
         image.SetPixel(x, y, black ? RGB(0, 0, 0) : grey ? RGB(128, 128, 128) : RGB(255, 255, 255));
       }
     }
+  }
+
+  // The painted picture saved in the test's folder, in the format its name asks for.
+  fs::path picture(const std::string& name, int bpp = 24) {
+    CImage image;
+    paint(image, bpp);
     const fs::path path = folder_ / name;
     EXPECT_EQ(image.Save(path.wstring().c_str()), S_OK);
     return path;
@@ -87,6 +93,28 @@
     return found;
   }
 
+  // The box has these sides, to half a pixel; y grows upward.
+  static void expectBox(const ZcDbExtents& box, double left, double bottom, double right, double top) {
+    EXPECT_NEAR(box.minPoint().x, left, 0.5);
+    EXPECT_NEAR(box.maxPoint().x, right, 0.5);
+    EXPECT_NEAR(box.minPoint().y, bottom, 0.5);
+    EXPECT_NEAR(box.maxPoint().y, top, 0.5);
+  }
+
+  // The grey step of the colour the picture itself reports for pixel (x, y).
+  static int stepAt(const CImage& image, int x, int y, int steps) {
+    const COLORREF c = image.GetPixel(x, y);
+    return greyStep(GetRValue(c), GetGValue(c), GetBValue(c), steps);
+  }
+
+  // Reads one pixel as potrace does: the leftmost pixel is the most significant bit of a word.
+  static bool blackAt(const StepBitmap& cut, int x, int row) {
+    constexpr int kWordBits = static_cast<int>(8 * sizeof(potrace_word));
+    const potrace_bitmap_t& bits = cut.bitmap();
+    const potrace_word word = bits.map[row * bits.dy + x / kWordBits];
+    return ((word >> (kWordBits - 1 - x % kWordBits)) & 1) != 0;
+  }
+
   fs::path folder_;
 };
 
@@ -101,12 +129,9 @@
     // The grey band (128) is lighter than half: only the black rectangle is traced.
     ASSERT_EQ(polylines.size(), 1u) << name;
     EXPECT_EQ(polylines[0].layer, L"TRACE");
-    const ZcDbExtents& box = polylines[0].extents;
+    SCOPED_TRACE(name);
     // Rows 5 ... 25 from the top of 60 are y 35 ... 55 in the drawing.
-    EXPECT_NEAR(box.minPoint().x, 10, 0.5);
-    EXPECT_NEAR(box.maxPoint().x, 40, 0.5);
-    EXPECT_NEAR(box.minPoint().y, 35, 0.5);
-    EXPECT_NEAR(box.maxPoint().y, 55, 0.5);
+    expectBox(polylines[0].extents, 10, 35, 40, 55);
   }
 }
 
@@ -119,12 +144,23 @@
   // Step 1: the black rectangle; step 2: it and the grey band.
   int first = 0;
   int second = 0;
+  int bands = 0;
   for (const Polyline& p : polylines) {
     first += p.layer == L"STEP1";
     second += p.layer == L"STEP2";
-  }
+    // The rectangle starts at x 10 and the band at x 60, so x 50 tells them apart.
+    if (p.extents.minPoint().x > 50) {
+      ++bands;
+      EXPECT_EQ(p.layer, L"STEP2");
+      expectBox(p.extents, 60, 0, 75, 60);
+    } else {
+      expectBox(p.extents, 10, 35, 40, 55);
+    }
+  }
+  EXPECT_EQ(polylines.size(), 3u);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+  EXPECT_EQ(bands, 1);
 }
 
 TEST_F(TracerTest, TheCommandLineIsReadInAnyOrderAndBadArgumentsAreRefused) {
@@ -169,6 +205,67 @@
   EXPECT_EQ(greyStep(255, 255, 255, 7), 6);
 }
 
+TEST_F(TracerTest, GreyStepsFollowThePixelsFromTheTopRowAtEachDepth) {
+  for (const int bpp : {1, 4, 8, 24}) {
+    CImage image;
+    paint(image, bpp);
+    for (const int n : {2, 3, 256}) {
+      const GreySteps grey = greySteps(image, n);
+      ASSERT_EQ(grey.width, 80);
+      ASSERT_EQ(grey.height, 60);
+      ASSERT_EQ(grey.steps.size(), 80u * 60u);
+      for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) {
+          ASSERT_EQ(grey.steps[y * 80 + x], stepAt(image, x, y, n))
+              << bpp << " bits, " << n << " steps, pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TracerTest, TransparentPixelsAreWhitePaperWhateverTheirColour) {
+  CImage image;
+  paint(image, 32, CImage::createAlphaChannel);
+  // The edge at x 20 runs through the black rectangle, so some black pixels are transparent.
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      static_cast<BYTE*>(image.GetPixelAddress(x, y))[3] = x < 20 ? 0 : 255;
+    }
+  }
+  const GreySteps grey = greySteps(image, 3);
+  ASSERT_EQ(grey.steps.size(), 80u * 60u);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      // White is step 2, the last of 3.
+      ASSERT_EQ(grey.steps[y * 80 + x], x < 20 ? 2 : stepAt(image, x, y, 3)) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(TracerTest, StepBitmapsHoldTheirStepAndDarkerWithTheBottomRowFirst) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> step(0, 3);
+  // Widths on both sides of a word's end, where the packing of pixels into words can go wrong.
+  for (const int width : {1, 63, 64, 65, 130}) {
+    GreySteps grey;
+    grey.width = width;
+    grey.height = 5;
+    for (int i = 0; i < width * 5; ++i) grey.steps.push_back(static_cast<unsigned char>(step(random)));
+    for (int k = 0; k < 3; ++k) {
+      const StepBitmap cut = stepBitmap(grey, k);
+      ASSERT_EQ(cut.bitmap().w, width);
+      ASSERT_EQ(cut.bitmap().h, 5);
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(blackAt(cut, x, 4 - y), grey.steps[y * width + x] <= k)
+              << "width " << width << ", bitmap " << k << ", pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 int runTracer(const std::vector<std::string>& arguments) {
   // argv[0] is the tracer's path and the list ends in a null pointer, as execv requires.
   std::vector<char*> argv{const_cast<char*>(VTCAD_TRACER)};
